The table of dial state texts accepts faulty rows without complaint. A row that lacks its Russian text compiles and leaves a null pointer for a Russian station to read, and a second row for the same state is silently ignored. A row with a missing or empty text, or a repeated state, should stop the build. The texts operators see today must stay as they are.

`StateTable()` fills a `std::map<int, TStateTexts>` straight from a braced list, and nothing checks that list. `TStateTexts` is a plain aggregate of `const char*` members, so a row that gives only its first text is legal C++: the `Russian` member is value-initialised to a null pointer. `DialStateText` returns a `std::string`, so that pointer probably ends up in a string constructor, which is undefined behaviour. It would only show up on a Russian station that reaches that state. An empty literal is milder but still misleading, because an empty result is how `DialStateText` reports a state that the tables lack.

Repeated states are the second gap. When a `std::map` is built from a list with two equal keys, only one element is kept and no error is raised. Someone who pastes a corrected row without deleting the old one would therefore get a clean build and, in practice, still see the old text. Both faults are fixed in the source and known before the program runs, so the compiler is the right place to catch them. A run-time fallback to the other language would hide the incomplete row, and a check on first use would fail at the station instead of at the developer's desk.

A `std::map` cannot be inspected in a `static_assert` here, so I put the rows in a `static constexpr` array whose element type is the map's own `value_type`. The existing row syntax then stays valid as it is. `RowsComplete` requires both texts of each row to be non-null and non-empty, and `StatesDiffer` compares each row with the others by `first`. The map is then built from the checked array, so `StateTable()` keeps its return type and its callers need no change. I could search the array directly and drop the map, but that would also change the lookup, which has nothing wrong with it. I also don't want to require ascending states: a row out of order does no harm in a map.

Take a row `{2, {"Connecting device"}}` in place of the full one. Today it compiles and stores a null `Russian`; with the checks, `RowsComplete` returns false and the build stops with a message about the missing text. Now take a second row for 8193 after `{8193, {"Disconnected", "Связь разорвана"}}`. Today the extra row vanishes; with the checks, `StatesDiffer` returns false and the build stops as well. The valid row for 8192 still puts "Connected" and "Связь установлена" in the map.

The pairwise comparison is quadratic, but it runs only in the compiler and the table is short. The loops inside `constexpr` functions need C++14, so the project's language level has to be checked for that. No ordinary unit test can cover a failed build, so the two assertions are themselves the guard. The tests of `DialStateText` should keep pinning the text of known states in both languages, and the empty result for a state without a row, to prove that the map still holds the same content.

@@ -16,10 +16,37 @@
   const char* Russian;
 };
 
+// One row of the table: the state code and its texts.
+using TStateRow = std::map<int, TStateTexts>::value_type;
+
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// A text left out of a row would be a null pointer, so both have to be there.
+template <typename TRows>
+constexpr bool RowsComplete(const TRows& rows) {
+  for (const TStateRow& row : rows) {
+    if (!HasText(row.second.English) || !HasText(row.second.Russian)) return false;
+  }
+  return true;
+}
+
+// The map would silently drop a second row for the same state.
+template <typename TRows>
+constexpr bool StatesDiffer(const TRows& rows) {
+  for (const TStateRow& row : rows) {
+    for (const TStateRow& other : rows) {
+      if (&row != &other && row.first == other.first) return false;
+    }
+  }
+  return true;
+}
+
 // A function-local static, so the map is built once, on first use, even when threads call this
-// together; later calls only read it.
+// together; later calls only read it. Its rows are checked at compile time.
 const std::map<int, TStateTexts>& StateTable() {
-  static const std::map<int, TStateTexts> table = {
+  static constexpr TStateRow rows[] = {
       {0, {"Opening port", "Открывается порт"}},
       {1, {"Port opened", "Порт открыт"}},
       {2, {"Connecting device", "Набор номера..."}},
@@ -49,6 +76,9 @@
       {8192, {"Connected", "Связь установлена"}},
       {8193, {"Disconnected", "Связь разорвана"}},
   };
+  static_assert(RowsComplete(rows), "a dial state lacks its English or Russian text");
+  static_assert(StatesDiffer(rows), "a dial state has more than one row");
+  static const std::map<int, TStateTexts> table(std::begin(rows), std::end(rows));
   return table;
 }
 
